The LoadStringA tests say too little about the buffer size limit. The class name is loaded only into a buffer with plenty of room, so nothing checks how a string of single-byte characters is cut. Where the title is cut, only the one byte right after the given size is checked, and a stray write further on goes unnoticed. Missing strings are tried only with a roomy buffer. Please cover the class name at each size from one byte up to an exact fit, missing strings with a one-byte buffer, and the whole remainder of the test buffer in these cut and one-byte cases.

LoadStringA takes a buffer size, and its contract has two halves: the text is cut to that size with a terminator, and nothing past that size is written. The present tests touch both halves, but unevenly. DeliversTheClassName passes sizeof buffer for an array of 100 bytes, so the seven characters of "ZODEVUD" are nowhere near the limit. The loop that cuts the title compares a single byte, buffer[c.bufferSize], with 'X'. The loop over missing ids passes the full 16 bytes of its array.

The single-byte comparison is the weakest of these. Suppose LoadStringA is given a size of 8 and wrongly stores a zero at offset 10. The present check reads buffer[8], still finds 'X' and passes. An overrun usually starts at the first byte past the end, which is why the check is useful at all, but a conversion that works in pairs of bytes or clears a fixed length could go wrong elsewhere. I want the check to look at everything from offset 8 to the end of the array, so that the zero at offset 10 fails it. It still includes the byte that is compared today, so nothing is loosened.

I put that check into a small helper, UntouchedFrom, because three tests need it. It takes the array by reference, so it knows the array's length and no caller can pass a wrong one. It builds a std::string from the tail and searches for the first character that is not 'X'. Comparing the tail with memcmp would need a second filled array in each test, and a hand-written loop of assertions would report the same overrun many times. The helper depends on the buffer being filled with 'X' before the call, as the existing comparison does, so its comment has to state that.

For the class name I prefer a test of its own to more rows in the title's cases. The title contains double-byte characters, so the length of a cut title depends on where the cut falls. The class name has only single-byte characters, so the rule is simple: for any size from 1 to 8, the result is the size minus one, and the text is that many leading characters. A loop can state this directly, whereas a table would repeat shortened copies of the same literal. The text is then needed in two tests, so I give it the name kClassName next to kTitle, and the delivery test compares against it too.

With a size of 5, the new test expects a result of 4, the text "ZODE" and 'X' from offset 5 onwards. No present class name check tries that size. With a size of 8 the whole name and its terminator fit exactly, so the result is 7. With a size of 1 the result is 0 and the buffer holds an empty string. The upper bound comes from sizeof kClassName, which counts the terminator and is therefore 8. An implementation that gives up one character too many on every cut, as a careless guard for double-byte text might, fails at each size from 2 to 7.

Missing strings have a boundary of their own. Today the ids 104, 96 and 5000 must give 0 and set buffer[0] to '\0' when 16 bytes are available. The same should hold when only one byte is available, because the terminator fits there. I keep the roomy call as it is and follow it with a call of size 1 on the same array, refilled with 'X', so that a terminator left by the first call cannot satisfy the second check. The bytes from offset 1 onwards must then stay 'X'.

I do not pin what happens between the terminator and the given size. When a cut drops half of a character, an implementation may reasonably leave something in that gap, and callers have no business reading it. I also leave sizes of zero and below alone, since these tests do not establish what LoadStringA does there. The new expectations follow from the contract that the existing checks already describe, so LoadStringA itself should need no change.

@@ -12,6 +12,17 @@
 // "tumbra" and the two kana of the title in code page 932.
 const char kTitle[] = "tumbra\x82\xDD\x82\xC9";
 
+// The window class name: single-byte characters throughout.
+const char kClassName[] = "ZODEVUD";
+
+// True if every byte from the offset to the end of the array is still 'X'.
+// The caller fills the array with 'X' before the call under test.
+template <std::size_t kSize>
+bool UntouchedFrom(const char (&buffer)[kSize], int offset) {
+    const std::string tail(buffer + offset, kSize - offset);
+    return tail.find_first_not_of('X') == std::string::npos;
+}
+
 TEST(LoadStringA, DeliversTheTitleInCodePage932) {
     char buffer[100];
     std::memset(buffer, 'X', sizeof buffer);
@@ -23,7 +34,20 @@
 TEST(LoadStringA, DeliversTheClassName) {
     char buffer[100];
     EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), IDS_CLASS_NAME, buffer, sizeof buffer), 7);
-    EXPECT_STREQ(buffer, "ZODEVUD");
+    EXPECT_STREQ(buffer, kClassName);
+}
+
+TEST(LoadStringA, CutsSingleByteTextToFillTheBuffer) {
+    // The last size fits the whole name with its terminator.
+    for (int size = 1; size <= static_cast<int>(sizeof kClassName); ++size) {
+        char buffer[32];
+        std::memset(buffer, 'X', sizeof buffer);
+        const std::string expected(kClassName, size - 1);
+        int n = LoadStringA(GetModuleHandleA(nullptr), IDS_CLASS_NAME, buffer, size);
+        EXPECT_EQ(n, size - 1) << "size " << size;
+        EXPECT_STREQ(buffer, expected.c_str()) << "size " << size;
+        EXPECT_TRUE(UntouchedFrom(buffer, size)) << "wrote past the buffer, size " << size;
+    }
 }
 
 TEST(LoadStringA, CutsAtTheBufferWithoutSplittingACharacter) {
@@ -43,7 +67,8 @@
         int n = LoadStringA(GetModuleHandleA(nullptr), IDS_APP_TITLE, buffer, c.bufferSize);
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected))) << "size " << c.bufferSize;
         EXPECT_STREQ(buffer, c.expected) << "size " << c.bufferSize;
-        EXPECT_EQ(buffer[c.bufferSize], 'X') << "wrote past the buffer, size " << c.bufferSize;
+        EXPECT_TRUE(UntouchedFrom(buffer, c.bufferSize))
+            << "wrote past the buffer, size " << c.bufferSize;
     }
 }
 
@@ -53,6 +78,12 @@
         char buffer[16] = "unchanged";
         EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer), 0) << id;
         EXPECT_EQ(buffer[0], '\0') << id;
+
+        // A single byte still has room for the terminator.
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, buffer, 1), 0) << id;
+        EXPECT_EQ(buffer[0], '\0') << id << ", size 1";
+        EXPECT_TRUE(UntouchedFrom(buffer, 1)) << "wrote past the buffer, id " << id;
     }
 }
 
